GdiNewBitmap judges each bitmap on its own, so a long-running program that keeps many large bitmaps can fill the machine's memory without any call refusing. An operator needs a way to cap this per process.

Let the environment variable PLATFORM_GDI_BITMAP_LIMIT_MB give a limit in whole MiB for the pixel memory of registered bitmaps. A new bitmap or page whose pixels would not fit on top of them should fail with kErrorNotEnoughMemory. When the variable is unset, zero, above 1048576 or not a plain decimal number, there should be no limit, as today.

GdiNewBitmap rejects a bad request with kErrorInvalidParameter and otherwise goes straight to make_unique and then fills bits with Stride() times height bytes. Nothing between those two points asks how much pixel memory the process already holds. Each bitmap is therefore judged alone, and the sum over many bitmaps is unbounded as far as this code is concerned.

The handle table is the one place that knows which bitmaps are alive, but it keeps only their addresses in an unordered_set. It can say whether a handle is live, not how large the bitmap behind it is. The information for a total passes through GdiRegisterObject, because the object already has its rows by then, and it is dropped there.

A concrete case shows the size of the problem. A 32-bit bitmap of 8192 x 8192 has a stride of 32768 bytes, so its rows take 268435456 bytes, which is 256 MiB. Gdi.h allows 64 * 1024 * 1024 pixels, and this bitmap has exactly that many. With the present lines a program that creates and registers two of them holds 512 MiB, and a third request goes ahead in the same way.

With PLATFORM_GDI_BITMAP_LIMIT_MB set to 300, the limit is 314572800 bytes. The first such bitmap fits, and registering it brings the total to 268435456. The second request finds 46137344 bytes left, so GdiNewBitmap returns null with kErrorNotEnoughMemory before it allocates any rows. A 24-bit page of 1016 x 648 dots needs 3048 * 648 = 1975104 bytes, and it still fits beside the first bitmap.

I put the sum in HandleTable and not in GdiNewBitmap. A bitmap that GdiNewBitmap returns belongs to the caller through a unique_ptr, and the caller may drop it without telling this code. A counter raised at creation would then never come down for such a bitmap. GdiRegisterObject and GdiUnregisterObject already mark the life of a handle in pairs, so the count follows them.

The consequence is that a bitmap weighs on the total only while it is registered. As far as I know the program, a printer page is created through GdiNewBitmap and held by its context, and it is probably never registered. Such a page is still measured against the limit when it is created, but it does not reduce the room for later bitmaps. I say this in the comment beside the check, so that nobody reads the limit as a cap on every byte.

For the table I replace the set of objects with an unordered_map from address to byte count. Storing the size at registration means GdiUnregisterObject never has to read through the pointer, as is the case today. It also guarantees that the amount subtracted equals the amount added. GdiIsObject uses only count on the container, and unordered_map has the same call, so that lookup needs no change.

Two small cases could skew the sum. Registering the same address twice is harmless with a set, so the total must grow only when emplace really inserts. Erasing an address that is not in the table is harmless today too, so GdiUnregisterObject looks it up first and subtracts only when it finds an entry. Both functions change the entry and the sum under the same lock.

The check itself must not wrap around. Several threads can pass it before any of them registers its bitmap, so the registered total can end up above the limit. Subtracting that total from the limit in unsigned arithmetic would then give a huge remainder. BitmapFits therefore tests that the total is within the limit first, and only then compares the request with the remainder. Closing the race completely would need a reservation that is given back when a caller drops a bitmap, and the unique_ptr offers no hook for that. Only bitmaps that are in creation at the same moment can cause the overshoot.

I compute the byte count once, before the check, and use the same number for bits.assign. GdiDibStride is what Stride() calls, so the allocation keeps its present size, and the number checked cannot drift from the number allocated. The check sits after the existing validation, so a bad size or depth still gives kErrorInvalidParameter whatever the limit is.

For the failure I choose kErrorNotEnoughMemory, because the request is well formed and could succeed once other bitmaps are freed. Reusing kErrorInvalidParameter would send the caller looking for a mistake in its header. The comments in Gdi.h name 87 for failures of CreateDIBSection, so code 8 is new there, but it appears only when someone sets the variable. The callers hand GdiNewBitmap an error variable, so they probably pass the code on as the last error, which is worth checking with one call through CreateDIBSection.

The value is parsed strictly by hand. std::strtoull would accept "-1" and "12abc", and a limit guessed from a typing error is worse than none. A character other than a digit, a value of 0 and a value above 1048576 all mean no limit. The upper bound is tested after each digit, so a very long number cannot overflow before it is rejected. The variable is read once per process, since changing the environment while another thread calls getenv is unsafe.

When no limit is set, BitmapFits returns true before it takes the mutex. The remaining cost is one addition or subtraction for each registration or removal. The comment above HandleTable speaks of sets that hold addresses, which is no longer the whole truth, so it has to describe the map and the sum as well.

Tests should run each limit value in its own process because of the single read. With a limit of 1, a 32-bit bitmap of 512 x 512 needs exactly 1048576 bytes and must succeed, while one of 512 x 513 must fail with kErrorNotEnoughMemory. After the first one is registered, even a 1 x 1 bitmap must fail, and it must succeed again once the large one is unregistered. Registering one bitmap twice and removing it once should leave the full room. The values "0", "12abc" and "-1" and an unset variable should all allow a bitmap larger than 1 MiB.

@@ -2,6 +2,9 @@
  * Tracks which GDI handles are alive and gives the drawing calls access to pixels. Handles are
  * plain addresses kept in one process-wide table, so a call can test a handle before dereferencing
  * it. Bitmaps from GdiNewBitmap are not in that table until the caller registers them.
+ * The table also adds up the pixel bytes of the registered bitmaps. The environment variable
+ * PLATFORM_GDI_BITMAP_LIMIT_MB sets a limit for that sum, and GdiNewBitmap refuses a bitmap that
+ * would go past it; without the variable there is no such limit.
  * GdiTargetPixels turns a checked context into a GdiPixels view of its bitmap or open page, and
  * Get and Set then address that view from the top row down.
  */
@@ -9,25 +12,74 @@
 
 #include "platform/WinError.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform {
 
 namespace {
 
-// The sets hold addresses and own nothing. The mutex covers one lookup or change at a time, not
-// the use of the handle afterwards, so callers must not delete a handle that another thread is
+// Names the limit for the pixel memory of the registered bitmaps, in whole MiB.
+constexpr const char* kBitmapLimitVariable = "PLATFORM_GDI_BITMAP_LIMIT_MB";
+constexpr uint64_t kBitmapLimitMaxMb = 1024 * 1024; // 1 TiB; a larger value counts as no limit
+constexpr uint64_t kNoBitmapLimit = UINT64_MAX;
+
+// The limit in bytes for the variable's text. Only a plain decimal number from 1 to
+// kBitmapLimitMaxMb sets one; a missing, empty or malformed value, or 0, gives kNoBitmapLimit.
+uint64_t ParseBitmapLimit(const char* text) {
+    if (text == nullptr) {
+        return kNoBitmapLimit;
+    }
+    uint64_t megabytes = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return kNoBitmapLimit;
+        }
+        megabytes = megabytes * 10 + static_cast<uint64_t>(*p - '0');
+        // Tested after each digit, so a long number cannot overflow before it is rejected.
+        if (megabytes > kBitmapLimitMaxMb) {
+            return kNoBitmapLimit;
+        }
+    }
+    return megabytes == 0 ? kNoBitmapLimit : megabytes * 1024 * 1024;
+}
+
+// The variable is read once, at the first bitmap; later changes of the environment have no effect.
+uint64_t BitmapByteLimit() {
+    static const uint64_t limit = ParseBitmapLimit(std::getenv(kBitmapLimitVariable));
+    return limit;
+}
+
+// The containers hold addresses and own nothing. The mutex covers one lookup or change at a time,
+// not the use of the handle afterwards, so callers must not delete a handle that another thread is
 // still using.
 struct HandleTable {
     std::mutex mutex;
     std::unordered_set<const void*> contexts;
-    std::unordered_set<const void*> objects;
+    std::unordered_map<const void*, uint64_t> objects; // pixel bytes of each, as registered
+    uint64_t bitmapBytes = 0;                          // the sum over objects
 };
 
 HandleTable& Table() {
     static HandleTable* table = new HandleTable(); // never destroyed: handles may outlive static destruction
     return *table;
+}
+
+// Whether a new bitmap of this many pixel bytes stays within the limit on top of the registered
+// ones. Bitmaps that their owner never registers are checked here but do not add to the sum.
+bool BitmapFits(uint64_t bytes) {
+    const uint64_t limit = BitmapByteLimit();
+    if (limit == kNoBitmapLimit) {
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(Table().mutex);
+    // Threads that create bitmaps at the same time may together pass the limit before they
+    // register them, so the sum can be above it.
+    const uint64_t live = Table().bitmapBytes;
+    return live <= limit && bytes <= limit - live;
 }
 
 } // namespace
@@ -82,12 +134,17 @@
         *error = kErrorInvalidParameter;
         return nullptr;
     }
+    const size_t bytes = GdiDibStride(width, bitsPerPixel) * static_cast<size_t>(height);
+    if (!BitmapFits(bytes)) {
+        *error = kErrorNotEnoughMemory; // a valid request: it may succeed once other bitmaps are deleted
+        return nullptr;
+    }
     auto bitmap = std::make_unique<GdiObjectData>();
     bitmap->width = width;
     bitmap->height = height;
     bitmap->bitsPerPixel = bitsPerPixel;
     bitmap->topDown = topDown;
-    bitmap->bits.assign(bitmap->Stride() * static_cast<size_t>(height), 0xFF);
+    bitmap->bits.assign(bytes, 0xFF);
     if (bitsPerPixel == 24) {
         // Padding bytes stay zero, as BMP files have them.
         size_t used = static_cast<size_t>(width) * 3;
@@ -121,11 +178,20 @@
 }
 void GdiRegisterObject(GdiObjectData* object) {
     std::lock_guard<std::mutex> lock(Table().mutex);
-    Table().objects.insert(object);
+    const uint64_t bytes = object->bits.size();
+    // A bitmap registered twice is still one entry and counts once.
+    if (Table().objects.emplace(object, bytes).second) {
+        Table().bitmapBytes += bytes;
+    }
 }
 void GdiUnregisterObject(GdiObjectData* object) {
     std::lock_guard<std::mutex> lock(Table().mutex);
-    Table().objects.erase(object);
+    // The size comes from the table, so the object itself is not read here.
+    auto entry = Table().objects.find(object);
+    if (entry != Table().objects.end()) {
+        Table().bitmapBytes -= entry->second;
+        Table().objects.erase(entry);
+    }
 }
 bool GdiIsObject(HGDIOBJ object) {
     std::lock_guard<std::mutex> lock(Table().mutex);
